The host-link tests mostly set things up once: one callback, one latency change before a report, one page, one bypass binding. A real host keeps changing these while the engine lives. Stale text, a callback that is still called after its replacement, or a bypass that still drives an earlier parameter would go unnoticed. Please cover later changes to the host name, plugin API text, callback, latency, render-mode receivers, current page, listener list, bypass binding and transport mark, and check that two engines keep their notifications apart. Keep the existing checks, and leave engine behaviour as it is.

The engine keeps much of what the host tells it in one record per instance: text fields, a callback with its user data, latency values and a page number. Most of the checks I am looking at write such a setting and then read it back. That proves the first write works, but it says little about the second, and hosts do write these things more than once during the life of a plug-in instance.

The clearest example is the plugin API text. The present check stores a 300-character string and expects its first 127 characters, and then the test ends. An implementation that copied a new text over the old one without terminating it would still pass. If a five-character text followed, such code would give those five characters and then 122 leftover letters. With the new lines, "short" is written after the long text and must read back as exactly "short".

The host name deserves the same treatment, so I give it its own test. A 200-character name goes in first, then "Second Host", and the getter must return the latter with nothing behind it. I also check the log line for the second name. The report mode must still be 1, because neither name is one with a special rule. Finally, null is set over a non-empty name, which shows that null really stores an empty text and does not merely leave the field as it was.

For notifications, the present test ends after clearing the callback: code 3 with value 116 arrives, and 117 does not. Clearing is only one way for a host to change its callback; the other is registering a different receiver. The function pointer is the same for both receivers here and only the user data differs, so an engine that updated the function but kept the old user data would be caught. I switch to a second receiver and back again, and expect values 5 and 7 in the first and 6 and 0 in the second.

Switching back has a practical benefit as well. The second receiver is a local object and dies before the fixture's engine does. Because the first receiver is registered again before the test ends, the engine holds no address of a destroyed local.

Several instances usually live in one host process, and the engine header describes process-wide records next to the per-engine one. A callback or run state that had slipped into shared storage would therefore be a serious fault. The two-engine test gives each engine its own receiver, then sets one engine back to run state 0. Value 7 from the stopped engine must vanish, while value 8 from the other engine still arrives. The receivers are declared before the local engine, so they outlive it.

The latency test shows that a repeated call gives the host one report of 40, but it makes only one change. The interesting case is two changes between reports. After setLatency(40) and setLatency(64), a single notifyLatencyChange should yield one pair, 3 and 64, because the host only needs the current value. Going back to 40 is then a new change and yields 3 and 40. Setting 40 once more marks nothing, so the following call stays silent.

I also want the reported value tied to engine option 1. With that option on, a latency of 100 is presented as 116, and this is the number the host should hear. I set the option and the latency before the engine counts as running, so the test does not depend on whether setEngineOption itself ever notifies. The only notification that can pass is the one from the explicit notifyLatencyChange call.

These tests all need the same two steps: register a receiver and set run state 2. The existing latency test already spells them out. I put them in a small static function on the fixture that takes the engine as an argument, since the two-engine test needs it for a local engine too. A method bound to the fixture's engine would not serve there. The existing latency test uses the function as well, with the same effect as its two statements.

Render-mode broadcasts have one recorder that is registered throughout. GS_ObjectHost delivers to the objects registered at the moment of the broadcast, so joining late and leaving early are the cases to pin down. One recorder is present for modes 0 and 1 and then leaves. The other joins after mode 0 and leaves before the last change, so it hears 1 and then 0. This also shows that returning to an earlier mode counts as a change, and that a late object is not told of the mode that was already set.

For the current page, one stored value of 3 becomes a sequence of 3, 0, 7 and 3, checked after each call. Zero matters because the unset page is -1, so a test for truth in place of a comparison would lose page 0. The surrounding checks for no host call and no log line then cover the whole sequence. I leave the run state of that test alone, because how setCurrentPage behaves at run state 2 without a page parameter would still have to be checked.

The listener test stops once an empty place at index 3 hides L4. That leaves open whether L4 is merely unreachable or actually lost. Putting a new L3 into the place and finding both L3 and L4 settles it. I write the slot directly instead of calling addListener, because which place addListener picks when there is a gap is not something this test should assume.

The bypass needs a test that changes the binding between switches. The first parameter goes from 0.5 to 0 when the host bypasses. After the second parameter is bound, switching to active must set that one to 1 and leave the first at 0. Once nothing is bound, the render takes the bypass and the second parameter stays at 1. Repeating the same switch must keep the bypass on, which rules out an implementation that toggles. The test ends with nothing bound, so no local address remains in the engine.

The transport mark is the last piece. Its contract is that taking it answers whether a change was marked since the last call, and clears it. Two marks followed by two takes must give true and then false, and a later mark must be seen again. I considered driving it through the idle step, but what that step reports depends on the latency report mode, which is a separate subject. Everything here stays within the test's own calls, so the engine needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how GS_AudioMan deals with its host: the host-name rules, the plugin API text,
  * notifications through the host callback, latency reporting and its change marker, the six engine
- * options, render-mode broadcasts, the current page, the listener list and the host bypass. The
+ * options, render-mode broadcasts, the current page, the listener list, the host bypass and the
+ * transport mark. Many of these settings are also changed a second time, as a host does while the
+ * engine lives, to show that the later setting replaces the earlier one. The
  * tests reach the engine's internal record through GS_EngineParts::record to set the run state,
  * report mode or flags directly. They read the log through captureLog and collect callback calls
  * in a HostNotifications object. In these tests, notifications pass at run state 2 but not at 0 or
@@ -49,6 +51,17 @@
     {
         // The log written while the engine is constructed is captured and discarded.
         captureLog([&] { engine = std::make_unique<GS_AudioMan>(nullptr, 10); });
+    }
+
+    // Code and value of every call a host callback received, in order.
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Makes `receiver` collect the notifications of `target` and sets run state 2, in which they
+    // pass. The receiver must outlive the target or be replaced before it goes.
+    static void runWithHost(GS_AudioMan& target, HostNotifications& receiver)
+    {
+        target.setHostCallback(&HostNotifications::record, &receiver);
+        GS_EngineParts::record(target).runState = 2;
     }
 
     std::unique_ptr<GS_AudioMan> engine;
@@ -102,6 +115,25 @@
     captureLog([&] { engine->setPluginAPI(longApi.c_str()); });
     // A 300-character API name is kept as its first 127 characters.
     EXPECT_EQ(engine->getPluginAPI(), longApi.substr(0, 127));
+
+    // A shorter text replaces the long one whole: no rest of the long one follows it.
+    captureLog([&] { engine->setPluginAPI("short"); });
+    EXPECT_STREQ(engine->getPluginAPI(), "short");
+}
+
+TEST_F(HostLinkTest, ALaterHostNameReplacesALongerOne)
+{
+    const std::string longName(200, 'h');
+    captureLog([&] { engine->setHostName(longName.c_str()); });
+    const std::string log = captureLog([&] { engine->setHostName("Second Host"); });
+    EXPECT_EQ(engine->getHostName(), std::string("Second Host"));
+    EXPECT_NE(log.find("Hostname: 'Second Host'"), std::string::npos) << log;
+    // Neither name has a rule of its own, so the report mode is still the default.
+    EXPECT_EQ(GS_EngineParts::record(*engine).latencyReportMode, 1);
+
+    // Null empties a name that was set before.
+    captureLog([&] { engine->setHostName(nullptr); });
+    EXPECT_EQ(engine->getHostName(), std::string());
 }
 
 TEST_F(HostLinkTest, NotificationsPassOnlyWhileRunningWithACallback)
@@ -122,6 +154,44 @@
     engine->setHostCallback(nullptr, nullptr);
     engine->notifyHost(3, 117);
     EXPECT_EQ(notifications.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 116}}));
+}
+
+TEST_F(HostLinkTest, OnlyTheCurrentCallbackIsNotified)
+{
+    HostNotifications later;
+    runWithHost(*engine, notifications);
+    engine->notifyHost(1, 5);
+
+    // The function stays the same and only the user data changes, so both must be taken over.
+    runWithHost(*engine, later);
+    engine->notifyHost(1, 6);
+    engine->notifyHost(2, 0);
+
+    // Back to the first receiver, which also leaves the engine without a pointer to the local one.
+    runWithHost(*engine, notifications);
+    engine->notifyHost(1, 7);
+
+    EXPECT_EQ(notifications.calls, (Calls{{1, 5}, {1, 7}}));
+    EXPECT_EQ(later.calls, (Calls{{1, 6}, {2, 0}}));
+}
+
+TEST_F(HostLinkTest, TwoEnginesKeepTheirNotificationsApart)
+{
+    // Declared before the second engine, so that it outlives it.
+    HostNotifications otherNotifications;
+    GS_AudioMan other(nullptr, 10);
+    runWithHost(*engine, notifications);
+    runWithHost(other, otherNotifications);
+    engine->notifyHost(1, 5);
+    other.notifyHost(1, 6);
+
+    // The run state belongs to one engine: the other one still notifies its host.
+    GS_EngineParts::record(*engine).runState = 0;
+    engine->notifyHost(1, 7);
+    other.notifyHost(1, 8);
+
+    EXPECT_EQ(notifications.calls, (Calls{{1, 5}}));
+    EXPECT_EQ(otherNotifications.calls, (Calls{{1, 6}, {1, 8}}));
 }
 
 TEST_F(HostLinkTest, ReportedLatencyFollowsTheBaseLatencyOption)
@@ -156,8 +226,7 @@
 
 TEST_F(HostLinkTest, LatencyIsReportedOnceAndNeverInMode0)
 {
-    engine->setHostCallback(&HostNotifications::record, &notifications);
-    GS_EngineParts::record(*engine).runState = 2;
+    runWithHost(*engine, notifications);
     // Option 1 is not set here, so 40 samples are reported unchanged.
     engine->setLatency(40);
 
@@ -172,6 +241,34 @@
     // The repeated call adds no second report, so the host gets {3, 40} just once.
     engine->notifyLatencyChange();
     EXPECT_EQ(notifications.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 40}}));
+}
+
+TEST_F(HostLinkTest, EachReportCarriesTheLatestLatency)
+{
+    runWithHost(*engine, notifications);
+    // Two changes before one report: the host hears only the value that holds now.
+    engine->setLatency(40);
+    engine->setLatency(64);
+    engine->notifyLatencyChange();
+    EXPECT_EQ(notifications.calls, (Calls{{3, 64}}));
+
+    // Going back to an earlier value is a change like any other.
+    engine->setLatency(40);
+    engine->notifyLatencyChange();
+    // The same value again marks nothing, so there is nothing to report.
+    engine->setLatency(40);
+    engine->notifyLatencyChange();
+    EXPECT_EQ(notifications.calls, (Calls{{3, 64}, {3, 40}}));
+}
+
+TEST_F(HostLinkTest, TheReportIncludesTheBufferOfOption1)
+{
+    // Both are set before the engine runs, so the only call that can pass is the report below.
+    engine->setEngineOption(1, 1);
+    engine->setLatency(100);
+    runWithHost(*engine, notifications);
+    engine->notifyLatencyChange();
+    EXPECT_EQ(notifications.calls, (Calls{{3, 116}}));
 }
 
 TEST_F(HostLinkTest, EngineOptionsOutsideTheSixAreRefused)
@@ -230,13 +327,41 @@
     recorder.setHost(nullptr);
 }
 
+TEST_F(HostLinkTest, RenderModeReachesTheObjectsRegisteredAtThatMoment)
+{
+    using Messages = std::vector<std::pair<GS_Message, std::int32_t>>;
+    MessageRecorder early;
+    MessageRecorder late;
+    early.setHost(engine->host);
+    engine->setRenderMode(0);
+    // An object that joins now is not told of the mode that is already set.
+    late.setHost(engine->host);
+    engine->setRenderMode(1);
+    early.setHost(nullptr);
+    // Returning to an earlier mode is a change too.
+    engine->setRenderMode(0);
+    late.setHost(nullptr);
+    // No recorder is registered any more, but the mode is still taken.
+    engine->setRenderMode(1);
+
+    EXPECT_EQ(early.received, (Messages{{GS_Message::kRenderModeChanged, 0}, {GS_Message::kRenderModeChanged, 1}}));
+    EXPECT_EQ(late.received, (Messages{{GS_Message::kRenderModeChanged, 1}, {GS_Message::kRenderModeChanged, 0}}));
+    EXPECT_EQ(engine->getRenderMode(), 1);
+}
+
 TEST_F(HostLinkTest, APageWithoutPageParameterIsOnlyStored)
 {
     engine->setHostCallback(&HostNotifications::record, &notifications);
     EXPECT_EQ(engine->getCurrentPage(), -1);
     // The bare engine has no page parameter, so the page is only stored: there is no host call and
     // no log line.
-    const std::string log = captureLog([&] { engine->setCurrentPage(3); });
+    const std::string log = captureLog([&] {
+        // Each page replaces the one before it; 0 is a page like any other.
+        for (std::int32_t page : {3, 0, 7, 3}) {
+            engine->setCurrentPage(page);
+            EXPECT_EQ(engine->getCurrentPage(), page);
+        }
+    });
     EXPECT_EQ(engine->getCurrentPage(), 3);
     EXPECT_TRUE(notifications.calls.empty());
     EXPECT_TRUE(log.empty()) << log;
@@ -268,6 +393,11 @@
     GS_EngineParts::record(*engine).listeners[3] = nullptr;
     EXPECT_NE(engine->findListener("L2"), nullptr);
     EXPECT_EQ(engine->findListener("L4"), nullptr);
+
+    // Filling the place again brings the listeners behind it back into reach.
+    GS_EngineParts::record(*engine).listeners[3] = new NamedListener("L3");
+    EXPECT_EQ(engine->findListener("L3"), GS_EngineParts::record(*engine).listeners[3]);
+    EXPECT_EQ(engine->findListener("L4"), GS_EngineParts::record(*engine).listeners[4]);
 }
 
 // The host's bypass: a bound bypass parameter is switched through its value (0 bypassed) and
@@ -302,6 +432,34 @@
     }
 }
 
+// The binding may change between two switches: only the parameter bound at the time is written.
+TEST_F(HostLinkTest, HostBypassFollowsTheCurrentBinding)
+{
+    float first = 0.5f;
+    float second = 0.5f;
+    engine->bindBypassParameter(&first);
+    engine->setHostBypass(true);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 0.5f);
+
+    engine->bindBypassParameter(&second);
+    engine->setHostBypass(false);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 1.0f);
+
+    // With nothing bound the render takes the bypass, and the last parameter keeps its value.
+    engine->bindBypassParameter(nullptr);
+    engine->setHostBypass(true);
+    EXPECT_TRUE(engine->isHostBypassed());
+    // The call states the bypass and does not toggle it.
+    engine->setHostBypass(true);
+    EXPECT_TRUE(engine->isHostBypassed());
+    engine->setHostBypass(false);
+    EXPECT_FALSE(engine->isHostBypassed());
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 1.0f);
+}
+
 TEST_F(HostLinkTest, SmallServices)
 {
     // No bypass parameter is bound at the start; binding an address makes hasBypassParameter true.
@@ -320,4 +478,18 @@
     EXPECT_EQ(engine->getParaMan(), nullptr);
 }
 
+TEST_F(HostLinkTest, TransportMarksAreTakenTogetherAndOnce)
+{
+    // Two changes before the mark is taken count as one.
+    engine->markTransportChanged();
+    engine->markTransportChanged();
+    EXPECT_TRUE(engine->takeTransportChange());
+    EXPECT_FALSE(engine->takeTransportChange());
+
+    // A later change is seen again.
+    engine->markTransportChanged();
+    EXPECT_TRUE(engine->takeTransportChange());
+    EXPECT_FALSE(engine->takeTransportChange());
+}
+
 }  // namespace
